The from-menu test opens each tool as a modal window, and a failed assertion during a visit can leave that window open, so the whole test program hangs instead of reporting the failure. Some checks are also missing. After the bad paste, a number is typed again only before Enter, and the resulting conversion is never compared. Nothing confirms that the button or Enter is what closed the tool. A failed visit should end with a readable failure that says which tool and which way of closing it concerns. Recovery and closing should be checked on every visit.

The test queues a lambda with QTimer::singleShot and then calls action->trigger(), which does not return until the modal tool is closed. The lambda therefore runs inside the tool's own event loop, and it is the only code that can close the tool. The existing comment says exactly this: the lambda must close it. The present lines keep that promise only when everything goes well.

The weak point is the use of ASSERT macros inside the lambda. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. If ASSERT_TRUE(tool->isActiveWindow()) fails, the lambda returns before any key or click has been sent, and the tool stays open. Its event loop keeps running and trigger() never returns. The failure that should have been reported becomes a hang, and on a build machine that shows up as a timeout.

The field lookups have a related problem. The lambda passes field(v.typedField) straight to retype and calls text() on field(v.otherField), although findChild() returns a null pointer when no child has that name. A renamed field would probably crash the test program. A named assertion for each of the three fields is more useful, but with the present structure it would add three more ways to leave the tool open. The closing therefore has to be solved first.

I want the closing tied to the scope of the lambda and not to its last statement. A small class that holds the tool and closes it in its destructor does this: whichever ASSERT returns early, the destructor runs and the tool goes away. The alternative is to replace each ASSERT with an if that adds a failure, closes the tool and returns. That repeats the same three steps at each check, and the next person to add an ASSERT would bring the hang back.

The class holds the tool in a QPointer, because a tool may be destroyed as a result of its own closing and the destructor must not touch a dead object. It calls close() only while the tool is still visible, so on a successful visit it does nothing. One case lies outside its reach: if activeModalWidget() returns null, there is no window to hold, and ASSERT_NE(tool, nullptr) still comes before the class is constructed. That assertion stays as it is.

A safety net of this kind can hide a real defect. If the button stopped closing the tool, the destructor would close it quietly and the visit would look fine, whereas today the same defect makes the test hang. So I record whether the tool has closed before the destructor gets its turn, and compare that after trigger() has returned. The question goes through QTest::qWaitFor with a limit of 1000 ms. It returns at once when the tool is already hidden, and it also tolerates a tool that closes a moment later through the event queue.

The second gap concerns what happens after the bad paste. The text "doce" is pasted, one message is expected, and otherField must then be empty. On the Enter route a "2" is typed next, with a comment saying that Enter is tried on a window in use again, but the conversion that results is never read. On the button route nothing is typed after the paste. A tool that stayed blank after a rejected paste would pass both visits.

I therefore type the visit's own keys again on both routes and read otherField a second time. The keys are a better choice than "2" because the expected answer already exists: otherText is what otherField must show after those keys. No new expected value has to be worked out, and the check rests on a conversion that the same visit has already shown to work. Enter is still pressed in the typed field while it holds a valid number, so that route keeps its purpose.

Take a visit whose keys are "1" and whose otherText is "14". Under the present lines the first read gives "14" and the paste empties the field. With the Enter route, "2" then goes in and whatever otherField shows is ignored. Under the new lines the first read is still "14" and the field is still required to be empty after the paste. Then "1" is typed again and the second read must also be "14". If the tool stayed blank, the comparison would show an empty text against "14".

Now take the same visit with a window that never becomes active. Under the present lines ASSERT_TRUE fails, the lambda returns and the test program waits indefinitely inside trigger(). Under the new lines the assertion fails in the same way, but the destructor closes the tool and trigger() returns. The test body then sees a fatal failure and stops, with the original message as the last word on the matter.

Stopping there is deliberate. After an early return the captured values are only partly filled in, so comparing them would add several failures that merely echo the first one. HasFatalFailure() is the framework's own way to ask this question. Leaving the whole test is also consistent with ASSERT_NE(action, nullptr) in the inner loop, which already ends the test on its first failure.

The failure text needs to be more precise as well. Each command is visited twice, but the comparisons print only v.command, and the one for the title prints not even that. The assertions inside the lambda name nothing at all. A SCOPED_TRACE at the top of the inner loop adds the command and the way of closing to each failure raised during the visit, including those in the lambda, since it runs on the same thread. The existing v.command suffixes can stay.

The existing checks all remain: the title, the first conversion, the caption of the message, the emptied field, the main window's return and the absence of leftover dialogs. The new expectations are the second conversion and the closing by the intended route. Retyping must not raise a message either, and the fixture already enforces this, because GuiTest fails a test on any message it did not take. The button is still the first one that findChild() returns. I only check that it exists before clicking it, because its exact caption still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +27,28 @@
     static void SetUpTestSuite() { RegisterAllTools(); }
 };
 
+// Closes the tool when the visit ends, however it ends. An ASSERT that fails returns from the
+// visit at once, and the trigger() that opened the modal tool does not return while the tool
+// is open.
+class ToolCloser {
+public:
+    explicit ToolCloser(QWidget* tool) : tool_(tool) {}
+    ~ToolCloser()
+    {
+        if (isOpen()) tool_->close();
+    }
+    ToolCloser(const ToolCloser&) = delete;
+    ToolCloser& operator=(const ToolCloser&) = delete;
+
+    bool isOpen() const { return tool_ && tool_->isVisible(); }
+
+private:
+    // A QPointer, because a tool may be destroyed as a result of its own closing.
+    QPointer<QWidget> tool_;
+};
+
 // One visit to a tool. The command and the three fields are Qt object names, looked up with
-// findChild(); otherText is what otherField must show after the keys are typed.
+// findChild(); otherText is what otherField must show each time the keys are typed.
 struct Visit {
     const char* command;
     const char* title;
@@ -55,18 +76,25 @@
     showActive(main.get());
     for (const Visit& v : visits) {
         for (const bool withEnter : {false, true}) {
+            // Named in every failure of this visit, those inside the lambda included.
+            SCOPED_TRACE(::testing::Message()
+                         << v.command << (withEnter ? ", closed with Enter" : ", closed with the button"));
             QAction* action = main->findChild<QAction*>(QLatin1String(v.command));
             ASSERT_NE(action, nullptr) << v.command;
             ASSERT_TRUE(action->isEnabled()) << v.command;
             // Filled in by the lambda while the tool is open and compared after trigger() has
             // returned.
-            QString title, other, pastedAnswer;
+            QString title, other, pastedAnswer, recovered;
             bool emptied = false;
+            // Whether the button or Enter closed the tool, rather than the ToolCloser.
+            bool closed = false;
             // This has to be queued before trigger(), which does not return until the modal tool
             // is closed; the lambda runs inside the tool's own event loop and must close it.
             QTimer::singleShot(0, [&] {
                 QWidget* tool = QApplication::activeModalWidget();
                 ASSERT_NE(tool, nullptr);
+                // From here on the tool is closed even when an ASSERT below ends the lambda early.
+                const ToolCloser closer(tool);
                 title = tool->windowTitle();
                 // The offscreen platform may hand the activation back to the main
                 // window that it has just hidden; ask until the tool has it.
@@ -78,12 +106,17 @@
                 }
                 ASSERT_TRUE(tool->isActiveWindow());
                 auto field = [tool](const char* name) { return tool->findChild<QLineEdit*>(QLatin1String(name)); };
+                QLineEdit* typed = field(v.typedField);
+                QLineEdit* converted = field(v.otherField);
+                QLineEdit* pasteInto = field(v.pasteField);
+                ASSERT_NE(typed, nullptr) << v.typedField;
+                ASSERT_NE(converted, nullptr) << v.otherField;
+                ASSERT_NE(pasteInto, nullptr) << v.pasteField;
                 // A letter is dropped, the digits go in.
-                retype(field(v.typedField), QStringLiteral("x") + QLatin1String(v.keys));
+                retype(typed, QStringLiteral("x") + QLatin1String(v.keys));
                 // Read now, because the bad paste further down empties this field.
-                other = field(v.otherField)->text();
+                other = converted->text();
                 QGuiApplication::clipboard()->setText(QStringLiteral("doce"));
-                QLineEdit* pasteInto = field(v.pasteField);
                 pasteInto->setFocus();
                 pasteInto->selectAll();
                 QTest::keyClick(pasteInto, Qt::Key_V, Qt::ControlModifier);
@@ -91,24 +124,35 @@
                 // With no message, or more than one, pastedAnswer stays empty and the caption
                 // comparison after trigger() fails.
                 if (shown.size() == 1) pastedAnswer = shown[0].caption;
-                emptied = field(v.otherField)->text().isEmpty();
+                emptied = converted->text().isEmpty();
+                // The bad paste must leave the window usable: the same keys give the same answer
+                // again, and the tool is then closed while it is in use.
+                retype(typed, QLatin1String(v.keys));
+                recovered = converted->text();
                 if (withEnter) {
-                    // After the bad paste a valid number goes in, so Enter is tried on a window in
-                    // use again.
-                    retype(field(v.typedField), QStringLiteral("2"));
-                    QTest::keyClick(field(v.typedField), Qt::Key_Return);
+                    QTest::keyClick(typed, Qt::Key_Return);
                 } else {
                     // Called without a name, findChild() returns the first push button it finds in
                     // the tool.
-                    QTest::mouseClick(tool->findChild<QPushButton*>(), Qt::LeftButton);
+                    QPushButton* button = tool->findChild<QPushButton*>();
+                    ASSERT_NE(button, nullptr);
+                    QTest::mouseClick(button, Qt::LeftButton);
                 }
+                // Asked before the ToolCloser goes out of scope, which would close the tool anyway
+                // and hide a button or an Enter that does nothing.
+                closed = QTest::qWaitFor([&closer] { return !closer.isOpen(); }, 1000);
             });
             action->trigger();
+            // An ASSERT that failed in the lambda has ended the lambda only. The values compared
+            // below are then incomplete and would just repeat the failure.
+            if (HasFatalFailure()) return;
             // The titles are decoded as UTF-8 because one of them contains an accented letter.
             EXPECT_EQ(title, QString::fromUtf8(v.title));
             EXPECT_EQ(other, QLatin1String(v.otherText)) << v.command;
             EXPECT_EQ(pastedAnswer, QStringLiteral("Error de conversión")) << v.command;
             EXPECT_TRUE(emptied) << v.command;
+            EXPECT_EQ(recovered, QLatin1String(v.otherText)) << v.command;
+            EXPECT_TRUE(closed) << v.command;
             EXPECT_TRUE(main->isVisible()) << v.command;
             // A closed tool must be gone, not merely hidden, or each visit would leave a dialog
             // behind under the main window.
